The test certificates are always made with whichever openssl comes first in PATH. A developer whose machine has none there, or has an unsuitable build, cannot point the tests at another one without changing PATH for the whole run. Let the environment variable KG_TEST_OPENSSL name the program to run, and keep today's choice when it is unset or empty. The error text should name the program that was run. It should also say when that program did not start, ran out of time or crashed, because today a missing openssl leaves no reason after the colon.

runOpenssl starts the literal name "openssl", so the system's search through PATH decides which build makes the certificates. That is fine where a suitable openssl comes first, but there is no way to ask for a different one. Changing PATH for the test run works, yet it also affects every other program that the tests look up by name, which is too much for choosing one tool.

The failure text has a related gap. One condition covers a timeout, a crash and a non-zero exit code, and in each case the message is "openssl %1 failed: %2" with the program's output as the second value. A program that never started has no output, so the message ends at the colon. This matters to a caller: StartupQuitTest skips with exactly this error text as its reason, so a developer without openssl gets a skip that does not explain itself. Once the program can be chosen, a mistyped path becomes one more way to get there, so I want the choice and the explanation to arrive together.

An environment variable fits best. The certificates are obtained through functions that take no arguments, and many tests call them, so a parameter would have to pass through all of those calls for something that depends on the machine and not on the test. I read KG_TEST_OPENSSL with qEnvironmentVariable and treat an empty value like an unset one, because a script that exports a blank variable most likely means "no preference". The value goes to QProcess::start as the program, separate from the argument list, so a path containing spaces needs no quoting.

I considered resolving the program first with QStandardPaths::findExecutable and failing early. That function searches the PATH folders for anything that is not an absolute path, so a value such as build/openssl would probably be rejected although QProcess could start it from the working directory. Letting QProcess try, and then asking it what went wrong, avoids a second set of lookup rules. make() reads the variable once and hands the result to the three runs, so the authority, the request and the signed certificate all come from the same program.

The reason for a failure comes from QProcess::error(). For FailedToStart I use errorString() and mention the variable, since that is the moment when someone needs to know about it. I return before reading any output there, because a process that never started has none. For Timedout and Crashed I put a short phrase in front of the output, which may be partial or empty. An ordinary non-zero exit still reports just the output, since openssl explains itself in that case. The limit stays at 30000 ms, but it becomes a constant so that the message and the wait cannot disagree.

Take a machine with no openssl in PATH and the variable unset. The present lines give "openssl req failed: " with nothing after it. The new lines give "openssl req failed: it did not start (...); KG_TEST_OPENSSL can name the program to run", where the parentheses hold the system's own description. If the default openssl starts and rejects an option, the text is the same before and after: "openssl req failed: " followed by its output.

Now take KG_TEST_OPENSSL set to /opt/tls/bin/openssl. Today the value has no effect and the plain name is started. With the change that path is started for all three runs, and a failed request reads "/opt/tls/bin/openssl req failed: " and then the reason. The message is filled by one arg() call with three strings, so a percent sign in a path or in the output is not taken for a placeholder.

A test should pin down that an unset and an empty variable both run the default, and that a path to nothing yields an error containing both that path and the variable's name. The certificates are probably made once per test program, so such a test has to set the variable before anything asks for them, most simply in a process of its own. Existing tests need no change, because without the variable the same program runs with the same arguments.

@@ -5,17 +5,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace kgtest {
 
 namespace {
 
-bool runOpenssl(const QStringList& args, QString& error) {
+constexpr int kRunTimeoutMs = 30000;
+
+// The program to make the certificates with: the one KG_TEST_OPENSSL names (a path, or a
+// name to look up in PATH), else the "openssl" in PATH.
+QString opensslProgram() {
+  const QString chosen = qEnvironmentVariable("KG_TEST_OPENSSL");
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Why a run failed. A program that ran to its end explains itself in its output; the
+// other failures may leave none.
+QString failureReason(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it did not start (%1); KG_TEST_OPENSSL can name the program to run").arg(p.errorString());
+  }
+  const QString output = QString::fromLocal8Bit(p.readAll());
+  if (p.error() == QProcess::Timedout) {
+    return QStringLiteral("not finished after %1 ms: ").arg(kRunTimeoutMs) + output;
+  }
+  if (p.error() == QProcess::Crashed) return QStringLiteral("it crashed: ") + output;
+  return output;
+}
+
+bool runOpenssl(const QString& program, const QStringList& args, QString& error) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"), args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+  p.start(program, args);
+  if (!p.waitForFinished(kRunTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    error = QStringLiteral("%1 %2 failed: %3").arg(program, args.value(0), failureReason(p));
     return false;
   }
   return true;
@@ -24,6 +48,7 @@
 TestCertificates make() {
   static QTemporaryDir dir;
   TestCertificates c;
+  const QString openssl = opensslProgram();
   const QString d = dir.path() + QLatin1Char('/');
   c.caFile = d + QStringLiteral("ca.pem");
   c.certFile = d + QStringLiteral("server.pem");
@@ -40,15 +65,18 @@
   extFile.close();
   const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  if (!runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+  if (!runOpenssl(openssl,
+                  QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                       QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), c.caFile, QStringLiteral("-days"),
                                   QStringLiteral("3"), QStringLiteral("-subj"), QStringLiteral("/CN=Kestrelgate Test CA")},
                   c.error) ||
-      !runOpenssl(QStringList{QStringLiteral("req")} + ec +
+      !runOpenssl(openssl,
+                  QStringList{QStringLiteral("req")} + ec +
                       QStringList{QStringLiteral("-keyout"), c.keyFile, QStringLiteral("-out"), csr, QStringLiteral("-subj"),
                                   QStringLiteral("/CN=localhost")},
                   c.error) ||
-      !runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), c.caFile,
+      !runOpenssl(openssl,
+                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), c.caFile,
                    QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), c.certFile,
                    QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-extfile"), ext},
                   c.error)) {
